Make the random pending-text tests easier to replay and to run for longer. `VASK_PENDING_TEXT_SEED` picks the first seed, but the number of sequences is fixed, so nobody can run a failing sequence alone or search for longer without rebuilding. A failure also lists at most the last 40 steps, which can hide the step that caused it.

Let `VASK_PENDING_TEXT_RUNS=n` set how many sequences each test runs, and `VASK_PENDING_TEXT_TRAIL=n` how many last steps a failure lists. Unset, both keep today's numbers. A value that is not a count above 0 must fail the test.

The header comment promises that `VASK_PENDING_TEXT_SEED=n` replays the sequences from seed n, and that a failure names its seed. That is only half of what a replay needs. Both tests take their first seed from `first_seed()` and then loop up to a compiled-in count, `SHORT_RUNS` or `LONG_RUNS`, so the seed says where the loop begins but nothing says where it ends. The other limit is in `note()`, which drops the oldest entry of `ops_` once there are more than 40.

Take a failure that names seed 1234. With only the seed set, the short test starts at 1234 and stops there as long as the bug is present. Once the bug is fixed, or if the failure came from the long test, the short test goes on through seed 5233, because `SHORT_RUNS` is 4000. With `VASK_PENDING_TEXT_RUNS=1` as well, each test runs seed 1234 and no other. The same setting serves the opposite need: a value of 100000 searches far more seeds than the usual 4000 without touching the constants.

The trail matters for a different reason. A short sequence runs for 200 steps, and a wrong search position or voice mark may be planted long before it shows up as a difference. If 150 operations have been noted when the failure appears, `ops_` holds only the 111th to the 150th. With `VASK_PENDING_TEXT_TRAIL=1000` it holds all 150. I keep 40 as the usual number, since it suits a first look at a failure. One step can probably note more than one operation, so the setting counts noted operations, and someone who wants a whole short sequence should choose a number well above 200.

I considered listing the whole sequence whenever a single run is requested, which would save one variable. However, that ties two unrelated choices together, and a long run would then always print a very long report. Simply raising the 40 has the same drawback for everyone. Two separate counts are plainer, and they follow the naming of the existing seed variable. I also prefer environment variables to command-line flags, because the seed is already set that way.

Both counts need the same reading, so one helper, `count_setting()`, takes the variable's name and the usual value. The dangerous input is a bad run count. `std::strtoull` turns `abc` into 0, and a loop over 0 sequences would pass without checking anything. It also accepts `-1` and wraps it to a huge number, and it reads `10x` as 10. The helper therefore accepts a value only if it consists of digits and is not 0. For anything else, including an empty value, it calls `ADD_FAILURE()` with the name and the value, then returns the usual count, so the test still does its work but cannot pass.

The two test bodies differ only in the count, the `long_run` flag and the number of steps passed to `run()`. Adding both settings to each would duplicate more code, so I move the loop into `expect_no_difference()`. It returns void, which `ASSERT_TRUE` requires, and a fatal failure there leaves the loop just as it does today. Nothing follows the call in either test, so returning from the helper ends the test too. The settings are read once per test rather than in the `sequence` constructor, otherwise a mistyped trail would be reported once for every sequence.

The constructor of `sequence` gains the trail length, and `note()` compares against it. The new member sits between `long_` and `rng_`, so the initializer order matches the declaration order and no reorder warning appears. The trail does not touch the random generator, so the same seed gives the same sequence whatever the trail length is. Without that property a replay with a longer trail would be worthless.

No new test case is needed for this. With neither variable set, the tests run the same number of sequences with the same arguments to `run()` and keep 40 operations. By hand, I would check that a run count of 1 finishes almost at once in the short test, and that `0`, `-1` and `abc` each make both tests fail with the variable named. The header comment has to describe the two new variables next to the seed, because that is where someone holding a failure will look.

@@ -4,6 +4,8 @@
 // random sequences of what the typewriter does to its text, and after each step they must hold
 // the same characters, byte for byte, the same voice marks and give the same answers.
 // VASK_PENDING_TEXT_SEED=n replays the sequences from seed n (a failure names its seed).
+// VASK_PENDING_TEXT_RUNS=n makes each test run n sequences: 1 to replay a failure alone, many to
+// search for longer. VASK_PENDING_TEXT_TRAIL=n makes a failure list its last n steps, not 40.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,8 +109,9 @@
 class sequence {
  public:
   // long_run: large appends and lines, no clearing, until the front has travelled far enough to
-  // compact the buffer several times.
-  sequence(uint64_t seed, bool long_run) : seed_(seed), long_(long_run), rng_(seed) {}
+  // compact the buffer several times. trail: how many of the last steps a failure lists.
+  sequence(uint64_t seed, bool long_run, uint64_t trail)
+      : seed_(seed), long_(long_run), trail_(trail), rng_(seed) {}
 
   std::string run(int steps) {
     std::string e = check();
@@ -127,7 +130,7 @@
   size_t pick(size_t n) { return n == 0 ? 0 : static_cast<size_t>(rng_() % n); }
   void note(std::string op) {
     ops_.push_back(std::move(op));
-    if (ops_.size() > 40) ops_.pop_front();
+    if (ops_.size() > trail_) ops_.pop_front();
   }
 
   // The model's offset of a position of the pending text: a character's start or a byte in it, or
@@ -308,6 +311,7 @@
 
   uint64_t seed_;
   bool long_;
+  uint64_t trail_;
   std::mt19937_64 rng_;
   pending_text t_;
   plain_text m_;
@@ -329,20 +333,34 @@
 constexpr int SHORT_RUNS = 4000, LONG_RUNS = 6;
 #endif
 
+// A count set in the environment, or the usual one when the variable is unset. Anything but a
+// number above 0 fails the test: a mistyped count must not pass with nothing run.
+uint64_t count_setting(const char* name, uint64_t usual) {
+  const char* s = getenv(name);
+  if (!s) return usual;
+  const uint64_t n = std::strtoull(s, nullptr, 10);
+  if (n != 0 && std::string_view(s).find_first_not_of("0123456789") == std::string_view::npos) return n;
+  ADD_FAILURE() << name << " is \"" << s << "\", not a count above 0";
+  return usual;
+}
+
+// Runs sequences from the first seed on, up to the first that differs from the model.
+void expect_no_difference(uint64_t usual_runs, bool long_run, int steps) {
+  const uint64_t seed = first_seed();
+  const uint64_t runs = count_setting("VASK_PENDING_TEXT_RUNS", usual_runs);
+  const uint64_t trail = count_setting("VASK_PENDING_TEXT_TRAIL", 40);
+  for (uint64_t i = 0; i < runs; i++) {
+    std::string e = sequence(seed + i, long_run, trail).run(steps);
+    ASSERT_TRUE(e.empty()) << e;
+  }
+}
+
 TEST(pending_text_model, RandomSequencesShowWhatAPlainStringShows) {
-  const uint64_t seed = first_seed();
-  for (int i = 0; i < SHORT_RUNS; i++) {
-    std::string e = sequence(seed + i, false).run(200);
-    ASSERT_TRUE(e.empty()) << e;
-  }
+  expect_no_difference(SHORT_RUNS, false, 200);
 }
 
 TEST(pending_text_model, LongRunsThatCompactTheBufferShowWhatAPlainStringShows) {
-  const uint64_t seed = first_seed();
-  for (int i = 0; i < LONG_RUNS; i++) {
-    std::string e = sequence(seed + i, true).run(0);
-    ASSERT_TRUE(e.empty()) << e;
-  }
+  expect_no_difference(LONG_RUNS, true, 0);
 }
 
 }  // namespace
